When a window receives WM_CANCELMODE, the default handling gives up only the ordinary capture. If a non-client part of that window, such as a dragged scroll bar thumb, holds the stylus, the drag continues and later stylus moves still go to it. Cancelling should also end such a drag, as if the stylus were lifted at its last position. The window should see that lift. Drags in other windows stay untouched.

The WM_CANCELMODE case in DefWindowProc compares GetCapture() with hwnd, calls ReleaseCapture() when they match and returns 0. That covers a window that took the stylus with SetCapture. The window system also has a second kind of capture, declared in nonclient.h: SetNonClientCapture lets a provider route moves and the lift to a window with a fixed hit code, wherever the stylus is. The present case does not look at that one, so a cancelled window can keep a thumb drag that should be over.

Calling detail::ReleaseNonClientCapture() alone would stop the routing, but the provider would never hear that its drag ended. It probably keeps its own pressed state and clears it on WM_NCLBUTTONUP, so a bare release could leave a thumb drawn as held. I therefore give the window the message that a real lift produces. I send it with SendMessage instead of calling detail::NonClientStylus directly, because a window procedure that handles WM_NCLBUTTONUP itself should see this lift too. Controls such as the list view pass unhandled messages to DefWindowProc, so the lift can reach the providers through the existing path.

The order matters. The hit code and the stylus position come from WS() before the release, since the release may reset ncCaptureHit. The release then comes before the message. A handler reacting to the lift could open a modal loop or cause another WM_CANCELMODE. With the capture already gone, the nested cancel finds nothing to end, and stylus input in the modal loop is not pulled back to the old window. This assumes that the scroll bar code does not require the capture to be set while it handles the lift. The header says that the lift ends the capture, so that is probably safe, but it still has to be checked.

Take a window whose thumb is held with the stylus last at (235, 150), while GetCapture() returns null. Today the comparison fails, the case returns 0 and GetNonClientCapture() still returns hwnd. With the new handling the non-client capture is released and hwnd receives WM_NCLBUTTONUP with the stored hit code in wParam and 235 and 150 packed in lParam. A position left of the screen also works: an x of -3 is packed as 0xFFFD, and GET_X_LPARAM reads it back as -3. If another window holds the non-client capture, the comparison with hwnd fails and no lift is sent.

The ordinary capture is still released first and under the same condition, and the result is still 0. What a program can notice is the extra WM_NCLBUTTONUP, and probably the final scroll notification that a lift causes. A test should start a thumb drag, send WM_CANCELMODE, and check that GetNonClientCapture() is null and that exactly one lift arrives with the right hit code and position. A second case should cancel a different window and check that the drag survives.

@@ -64,6 +64,27 @@
   return TRUE;
 }
 
+// Ends a drag that a non-client part of hwnd (a scroll bar thumb) holds, as if the stylus were
+// lifted where it was last seen. The provider hears of it the usual way and can drop its own state.
+void EndNonClientDrag(HWND hwnd) {
+  if (detail::GetNonClientCapture() != hwnd) return;
+  // Both are read before the release, which may reset the hit code.
+  const int hit = WS().ncCaptureHit;
+  const POINT at = WS().stylusPos;
+  // Released before the message: a handler that opens a modal loop or causes another
+  // WM_CANCELMODE must not find the old capture still in place.
+  detail::ReleaseNonClientCapture();
+  SendMessage(hwnd, WM_NCLBUTTONUP, static_cast<WPARAM>(hit),
+              MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+}
+
+LRESULT OnCancelMode(HWND hwnd) {
+  // Another window's capture is left alone, whether its client area or a non-client part holds it.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  EndNonClientDrag(hwnd);
+  return 0;
+}
+
 LRESULT OnControlColor(UINT msg, HDC hdc) {
   // Edits and list boxes take the window colours, every other control message the button colours.
   // The background colour set on hdc matches the returned brush, so text blends with the fill.
@@ -128,9 +149,7 @@
                               POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_CANCELMODE:
-      // Another window's capture is left alone.
-      if (GetCapture() == hwnd) ReleaseCapture();
-      return 0;
+      return OnCancelMode(hwnd);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
